AGraphLetGoIsFreed says that a graph the cache lets go is freed with its bodies, and that the graphs it keeps stay. Today it follows a single graph per case, so in the "replaced" and "pushed out" cases nothing looks at the graphs that should remain. A cache that dropped too much would pass those cases. The test also picks the graph to follow by whether an earlier one is still alive, which breaks down once a case goes on after a graph is freed. Please check the outcome for every stored graph and its body, including a key that is replaced and then pushed out.

The comment above `AGraphLetGoIsFreed` makes two promises: a graph that is replaced or pushed out is freed with its bodies, and the graphs the cache keeps stay. The present test holds one `watchedGraph` and one `watchedBody` per case, and a single `kept` flag says what should become of them. Only the first graph of each case is followed, so the second promise is tested only by "kept beside another", where nothing is let go at all.

That leaves a real hole. Take "pushed out", which stores a, b and c under fingerprint 1 in a cache of capacity 2. Suppose the cache emptied itself entirely when c arrived, and then stored c. Under the present lines `watchedGraph` refers to a, it is expired, `kept` is false, and both expectations pass. The wrongly dropped b goes unnoticed.

The second weakness is how the loop decides which graph is the first. It tests `watchedGraph.expired()`, which is true before the first put, but is true again as soon as the watched graph has been freed. The three present cases avoid the problem because the first graph is let go only by the last put, if at all. The condition is still wrong: it asks whether the watched graph is alive, not whether this is the first put.

A longer case shows it. Store a under 1, a under 2, then b and c under 1. The second put replaces the first graph, so by the time b is stored the weak pointer may well have expired. The loop would then start watching b, which has to survive, while the case expects the watched graph to be gone. If the first graph is released through the disposer's thread, which is probably so since the test drains `processDisposer()`, the outcome would even depend on timing.

I could repair the condition alone with an index or a boolean, but that would leave the graphs that should stay unchecked. Moving the expectation from the case to the put solves both problems. Each `Put` carries its key, its fingerprint and whether it is still in the cache after the last put. The loop then treats all puts alike and records a weak pointer to the graph and one to the body for each, so there is no first one to recognise.

For "pushed out" the table now says that a is gone while b and c are kept. With the self-emptying cache from before, the entry for b has an expired graph where `kept` is true, so the test fails and the trace names "b under 1". With a cache that evicts only the first stored key, all three entries agree. In "replaced", the graph under fingerprint 1 is expected to be freed and the one under fingerprint 2 to stay.

The longer sequence becomes a case of its own, "replaced, then pushed out". Its expected result follows from the rule in the cache's header that the first stored key goes first. Key a is stored before b and c, so c pushes it out whether or not a replacement counts as a new storage. I choose that order deliberately, because it does not tie the test to a finer point about replacement. Both graphs of a must be freed, and b and c must stay.

A live weak pointer shows only that somebody still owns the graph, not that the cache can serve it. For the kept puts I therefore also ask `get` for the graph and `answer` for the body, and compare them with the watched pointers. I do not call `get` for the puts that were let go. Their expired pointers already say what matters here, and calls with an outdated fingerprint would bring in a different question.

The ownership in the test needs care, since a stray strong reference would keep a graph alive and make the test fail for the wrong reason. The local `graph` ends with each iteration, and the pointer returned by `answer` is stored only as a weak one. The strong pointers from `get` and `lock` are created after the drain. Each of them lasts no longer than one pass of the checking loop, and they concern only graphs that are meant to stay, so they cannot hide a leak. Comparing the pointers inside `EXPECT_TRUE` also means that gtest never has to print a `graph::Graph`.

The existing expectations survive in a stricter form: the first put of each old case keeps the outcome it had, and the later puts gain one. The assertion that a body is really there before it is watched now applies to every put, so an expired body at the end cannot simply mean that none was kept. Beyond that, the test needs `<cstddef>` for the index and `<optional>` for the result of `get`.

@@ -1,7 +1,9 @@
 // Every endpoint that keeps graphs in a cache builds a missing graph once,
 // however many requests ask for it at the same time.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,35 +83,47 @@
 // out by another key) is freed with the bodies kept beside it, and the
 // graphs it keeps stay.
 TEST(GraphCaches, AGraphLetGoIsFreed) {
+  struct Put {
+    const char* key;
+    const char* fingerprint;
+    bool kept;  // still in the cache after the last put of the case
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> puts;  // key, fingerprint; the first is watched
-    bool kept;
+    std::vector<Put> puts;
   } cases[] = {
-      {"replaced", {{"a", "1"}, {"a", "2"}}, false},
-      {"pushed out", {{"a", "1"}, {"b", "1"}, {"c", "1"}}, false},
-      {"kept beside another", {{"a", "1"}, {"b", "1"}}, true},
+      {"replaced", {{"a", "1", false}, {"a", "2", true}}},
+      {"pushed out", {{"a", "1", false}, {"b", "1", true}, {"c", "1", true}}},
+      {"replaced, then pushed out", {{"a", "1", false}, {"a", "2", false}, {"b", "1", true}, {"c", "1", true}}},
+      {"kept beside another", {{"a", "1", true}, {"b", "1", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     modelGraphCache cache(2);
-    std::weak_ptr<const graph::Graph> watchedGraph;
-    std::weak_ptr<const std::string> watchedBody;
-    for (const auto& [key, fingerprint] : c.puts) {
+    // What each put stored, in the order of the puts; watched, not owned.
+    std::vector<std::weak_ptr<const graph::Graph>> watchedGraphs;
+    std::vector<std::weak_ptr<const std::string>> watchedBodies;
+    for (const Put& p : c.puts) {
       GraphPtr graph = std::make_shared<graph::Graph>();
-      if (watchedGraph.expired()) {
-        watchedGraph = graph;
-        cache.put(key, fingerprint, graph);
-        cache.keepAnswer(key, fingerprint, graph, "", "{}");
-        watchedBody = cache.answer(key, fingerprint, graph, "");
-        ASSERT_FALSE(watchedBody.expired());
-      } else {
-        cache.put(key, fingerprint, graph);
-      }
+      cache.put(p.key, p.fingerprint, graph);
+      cache.keepAnswer(p.key, p.fingerprint, graph, "", "{}");
+      watchedGraphs.push_back(graph);
+      watchedBodies.push_back(cache.answer(p.key, p.fingerprint, graph, ""));
+      ASSERT_FALSE(watchedBodies.back().expired());
     }
     platform::processDisposer().drain();
-    EXPECT_EQ(watchedGraph.expired(), !c.kept);
-    EXPECT_EQ(watchedBody.expired(), !c.kept);
+    for (std::size_t i = 0; i < c.puts.size(); ++i) {
+      const Put& p = c.puts[i];
+      SCOPED_TRACE(std::string(p.key) + " under " + p.fingerprint);
+      EXPECT_EQ(watchedGraphs[i].expired(), !p.kept);
+      EXPECT_EQ(watchedBodies[i].expired(), !p.kept);
+      if (!p.kept) continue;
+      // Not only alive somewhere: the cache still serves it.
+      std::optional<GraphPtr> stored = cache.get(p.key, p.fingerprint);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_TRUE(*stored == watchedGraphs[i].lock());
+      EXPECT_TRUE(cache.answer(p.key, p.fingerprint, *stored, "") == watchedBodies[i].lock());
+    }
   }
 }
 
